On the swing protocol page, a number that is too wide for its seven-character table cell is printed in a rough exponent form. A time constant of 125 s comes out as roughly 1.2E2, because 125.0000 needs eight characters. The values printed with two decimals have the same problem from 10000 upwards. A protocol has to state the settings that were tested, so such a value should stay in ordinary decimal notation with as many decimals as the cell can hold. Values that already fit must print exactly as they do today.

W72 and W74 both hand their value straight to FormatFloatWidth with a width of 7 and a fixed number of decimals, 2 and 4. FormatFloatWidth is documented to right-align the number when it fits. Otherwise it falls back to a two-digit exponent form such as "1.2E8", and to '#' characters if even that is too wide. The fallback suits a value with no decimal form of that width, but here it starts much earlier, because the decimal places themselves use up the cell.

With four decimals, the point and the decimals take five of the seven characters, so only two remain for the integer part. SwingTimeConstant goes through W74 and is a time in seconds, so 100 s is enough to overflow. A large time constant only means a weakly damped swing, and that is a legitimate regime to test. The amplitude and the frequency beside it normally stay far below that bound. W72 leaves four characters for the integer part, so it overflows at 10000, or at -1000 for a negative value. Its callers are probably the EMFs, angles and impedances of the model, where this is rarer but equally misleading.

Take a time constant of 125. Today W74 asks for "125.0000", which has eight characters, so the cell gets an exponent form with about two significant digits, and a reader cannot tell 125 from 120 or 130. With the new rule, four decimals are rejected and three are accepted, so the cell reads "125.000". For W72, 12345.67 is eight characters with two decimals and falls back today, whereas one decimal gives "12345.7". A time constant of 2.5 is "2.5000" with four decimals. It fits at the first attempt and still prints with one leading space.

The simplest alternative is a wider cell in characters. That would change the padding of every number in these tables, including those that print correctly now, and it would only move the overflow to a larger value. Using fewer decimals for the time constant alone would change ordinary protocols as well, and would leave W72 as it is. I prefer to reduce the decimals only when the requested number does not fit, and to do it in one helper that both functions share, so that the call sites stay unchanged.

The helper must decide by the formatted text and not by comparing the value with a bound such as 100. Rounding can add a digit: 99.99996 is below 100, yet it becomes "100.0000" with four decimals. FormatFixed gives exactly the text whose length matters, including a minus sign, so I measure that. The characters are all ASCII, so the byte count of the string equals the character count. Once a number of decimals fits, FormatFloatWidth still produces the cell, which keeps its right alignment.

The search has to go down to zero decimals. 123456.7 does not fit with one decimal, but "123457" does, and a whole number is still far more precise than two significant digits. A number such as 12345678 has eight digits even without decimals. For that one I call FormatFloatWidth with the decimals originally requested, so it gets the same fallback as now. This is the case the exponent form is meant for.

AddSwingReport keeps its signature, and the page in FormBeat.cpp that calls it needs no change. The visible difference is limited to cells that overflow today. The width 7 becomes a named constant, because the length check and the formatting call must agree on it. I also want a short remark at the time constant, since that is the value most likely to need the shorter form.

A test should build the page in swing mode with a time constant of 125 and expect "125.000" in the second cell of rtabSwing. It should also check 99.99996, which must give "100.000", so that nobody later replaces the length check with a magnitude check. A small value such as 2.5 should still give " 2.5000", which pins the padding. For the two-decimal cells, 12345.67 should give "12345.7".

@@ -4,7 +4,8 @@
  * with its value range, and PaintSlipGraph scales both to the box. TFormReportBeat lays out the
  * bands for both regimes; AddSwingReport then fills the cells, switches off the band that does not
  * apply, draws the pictures and hands the page to the report list. Mode 1 selects the swing, and
- * other values count as the asynchronous run.
+ * other values count as the asynchronous run. The numbers in the model and regime cells share one
+ * width; a number too wide for it gives up decimals before it turns to an exponent form.
  */
 #include "testsys/modules/distance/SwingTest.h"
 
@@ -23,6 +24,9 @@
 constexpr int kSlipPoints = 100;
 // Converts pixels at 96 per inch to millimetres, so a picture 250 pixels wide takes about 66.1 mm.
 constexpr double kMmPerPixel = 25.4 / 96;
+// Characters of a number in the model and regime tables. The check for a fitting text and the
+// formatting itself must use the same width.
+constexpr int kCellWidth = 7;
 
 /// a / b, or the fallback when that is no finite number.
 double Divide(double a, double b, double fallback) {
@@ -30,11 +34,28 @@
     return std::isfinite(q) ? q : fallback;
 }
 
+/// x right-aligned in kCellWidth characters with `decimals` decimals, or with as many as fit when
+/// those are too wide. Only a number whose integer part alone is too wide gets the exponent form.
+std::string FormatCell(double x, int decimals) {
+    // FormatFloatWidth leaves the decimal notation as soon as the text is too wide, and its
+    // exponent form keeps only two digits: 125 s would read as about 1.2E2. So the decimals are
+    // reduced first, down to a whole number.
+    for (int d = decimals; d >= 0; --d) {
+        // The text is measured instead of comparing x with a bound, because rounding can add a
+        // digit: 99.99996 becomes "100.0000" with four decimals.
+        if (FormatFixed(x, d).size() <= static_cast<size_t>(kCellWidth))
+            return FormatFloatWidth(x, kCellWidth, d);
+    }
+    return FormatFloatWidth(x, kCellWidth, decimals);
+}
+
+/// Two decimals up to 9999.99, fewer above.
 std::string W72(double x) {
-    return FormatFloatWidth(x, 7, 2);
-}
+    return FormatCell(x, 2);
+}
+/// Four decimals up to 99.9999, fewer above.
 std::string W74(double x) {
-    return FormatFloatWidth(x, 7, 4);
+    return FormatCell(x, 4);
 }
 
 // Columns narrower than 25 are right-aligned for numbers; the 25-wide column of system names is
@@ -210,6 +231,8 @@
         p.rbandAsync->Enabled = false;
         p.rlbRegim->Text = "Качания";
         p.rtabSwing->Cell(0, 0) = W74(b.SwingAmplitude);
+        // A weakly damped swing can have a time constant of 100 s or more, which is printed with
+        // fewer than four decimals: 125 s gives "125.000".
         p.rtabSwing->Cell(0, 1) = W74(b.SwingTimeConstant);
         p.rtabSwing->Cell(0, 2) = W74(b.SwingFrequency);
     } else {
